TextRanks numbers the distinct texts in two ways: from 0 in its map and key offsets, and from 1 in the rows, where 0 means no text. The code has to convert between them, and it stores a row's number in two separate branches. Use a single numbering and a single store per text row, so the function is easier to follow. The ranks returned must stay exactly the same.

The first loop of TextRanks gives each distinct text a number, and two conventions meet there. The map stores `distinct.size()` as it stands before the insertion, so the first text is 0, and `keyOf` and `rankOf` are indexed the same way. A row, however, holds `found->second + 1`, because 0 in a row means that it has no text. The last loop therefore needs both a test for 0 and the index `rank - 1`. Nothing computes a wrong rank today, but a reader has to work out which convention each `std::uint32_t` follows.

The same loop also writes `ranks[r]` in two branches. One serves a text that shares its bytes with the one just met and ends in `continue`; the other serves a searched text and then copies `ranks[r]` back into `lastNumber`. Both mean the same thing: the row gets the number of the current text. If I name the shortcut condition `repeated` and search only when it is false, `lastNumber` always holds that number, and one assignment at the end covers both cases. The `lastNumber != 0` guard stays in the condition, so the first text is always searched.

For the numbering I choose to count from 1 everywhere. Counting from 0 everywhere would need another marker for rows without text, and 0 is what the function promises for those rows, so the marker would have to be translated back at the end. Counting from 1, the key of text n lies between `offset[n - 1]` and `offset[n]`, since each new key pushes its end onto `offset`. The `std::iota` call starts at 1, and `rankOf` gets one extra slot at index 0 that holds 0. The last loop then becomes a plain lookup for every row, with or without text. The sort comparator and the handling of ties keep their form, because they only pass numbers to `keyOf` and `rankOf`.

Take four rows: "B", "B" sharing the same bytes, a null, and "A". At present the map holds B as 0 and A as 1, the rows hold 1, 1, 0, 2, `ordered` is 1, 0 and `rankOf` is 2, 1, which gives 2, 2, 0, 1. With the single numbering the map holds B as 1 and A as 2, the rows hold the same 1, 1, 0, 2, `ordered` is 2, 1 and `rankOf` is 0, 2, 1. The result is again 2, 2, 0, 1.

A column without any text deserves a check, because the last loop now reads `rankOf` for its rows too. `distinct.size() + 1` gives one slot even then, so each row reads 0 from it. The dataset's sort compares these ranks in place of texts, so they must not shift. A test should pin down the four rows above, a column of nulls only, and two different texts with equal collation keys, which must share the rank of the first of them.

@@ -26,36 +26,35 @@
   for (std::size_t r = 0; r < rows; ++r) {
     const Cell cell = column.At(r);
     if (cell.kind != Variant::Kind::Text) continue;
-    if (lastNumber != 0 && cell.text.data() == last.data() && cell.text.size() == last.size()) {
-      ranks[r] = lastNumber;
-      continue;
+    const bool repeated = lastNumber != 0 && cell.text.data() == last.data() && cell.text.size() == last.size();
+    if (!repeated) {
+      const auto [found, added] = distinct.try_emplace(cell.text, static_cast<std::uint32_t>(distinct.size() + 1));
+      if (added) {
+        keys += TextSortKey(cell.text, scratch, key);
+        offset.push_back(keys.size());
+      }
+      last = cell.text;
+      lastNumber = found->second;
     }
-    const auto [found, added] = distinct.try_emplace(cell.text, static_cast<std::uint32_t>(distinct.size()));
-    if (added) {
-      keys += TextSortKey(cell.text, scratch, key);
-      offset.push_back(keys.size());
-    }
-    ranks[r] = found->second + 1;
-    last = cell.text;
-    lastNumber = ranks[r];
+    ranks[r] = lastNumber;
   }
+  // The key of a text by its number: it ends at the offset of that number, where the next text's key starts.
   const auto keyOf = [&](std::uint32_t text) {
-    return std::string_view(keys).substr(offset[text], offset[text + 1] - offset[text]);
+    return std::string_view(keys).substr(offset[text - 1], offset[text] - offset[text - 1]);
   };
 
   // The distinct texts ordered by their keys; equal keys get the rank of the first of them. Ranks start at 1.
   std::vector<std::uint32_t> ordered(distinct.size());
-  std::iota(ordered.begin(), ordered.end(), std::uint32_t{0});
+  std::iota(ordered.begin(), ordered.end(), std::uint32_t{1});
   std::sort(ordered.begin(), ordered.end(), [&](std::uint32_t a, std::uint32_t b) { return keyOf(a) < keyOf(b); });
-  std::vector<std::uint32_t> rankOf(distinct.size());
+  // By text number; number 0 (no text) keeps rank 0.
+  std::vector<std::uint32_t> rankOf(distinct.size() + 1, 0);
   for (std::size_t i = 0; i < ordered.size(); ++i) {
     const bool tied = i > 0 && keyOf(ordered[i]) == keyOf(ordered[i - 1]);
     rankOf[ordered[i]] = tied ? rankOf[ordered[i - 1]] : static_cast<std::uint32_t>(i + 1);
   }
 
-  for (auto& rank : ranks) {
-    if (rank != 0) rank = rankOf[rank - 1];
-  }
+  for (auto& rank : ranks) rank = rankOf[rank];
   return ranks;
 }
 
